Markless UTF-8 text can be mistaken for CP932 even though CP932 has no character for some of its bytes. "Årsta" saved as UTF-8 without a byte-order mark passes the CP932 check, because only the lead and trail byte ranges are tested, and then decodes with U+FFFD in place of a letter. Valid UTF-8 text that contains a double-byte code CP932 leaves unassigned should read as UTF-8, so that INI values such as folder names arrive intact. Short texts that CP932 can represent completely, such as "ﾃｽ", must still read as CP932.

The decision sits in IsMarklessUtf8. It first requires valid UTF-8, and then answers true if the bytes are not well-formed CP932 or if HasLongUtf8Sequence finds a character of three or four UTF-8 bytes. The weak part is the CP932 half. IsWellFormedCp932 looks at byte ranges only: a lead byte must be followed by a trail byte from 40 to 7E or from 80 to FC, and any such pair is accepted.

CP932 does not give a character to every such pair. Lead bytes 85 and 86 have no characters at all, and several other lead bytes have gaps. A text that uses one of these codes is therefore not CP932 in any useful sense, yet the present check calls it well-formed. If the text also has only two-byte UTF-8 sequences, nothing else argues for UTF-8 and it is read as CP932.

"Årsta" shows this. Its UTF-8 bytes are C3 85 72 73 74 61. Today C3 passes as a half-width katakana, 85 is a lead byte, 72 is an acceptable trail byte, and the remaining bytes are ASCII. IsWellFormedCp932 returns true, there is no long sequence, and IsMarklessUtf8 returns false. AnsiToUtf16 is declared to turn unmappable characters into U+FFFD, so the code 8572 is lost and the name comes out as "ﾃ", U+FFFD and "sta".

With the new check, the same lead and trail bytes are combined into 0x8572 and looked up among the assigned codes. That value falls between the range ending at 0x84BE and the range starting at 0x8740, so the text is not CP932, IsMarklessUtf8 returns true, and the bytes can be decoded as "Årsta". For "ﾃｽ", bytes C3 BD, both bytes are single-byte katakana, so no lookup takes place and the answer stays false. That is the case the comment about APP_SAVEDIR protects.

The simplest alternative is to reject lead bytes 85 and 86. It would fix this example but leave the gaps inside other rows: "ÂN" is C3 82 4E, and 824E is unassigned although lead byte 82 is in use. Preferring UTF-8 whenever the bytes are valid UTF-8 is worse, because it breaks "ﾃｽ". A list of assigned ranges addresses the actual cause and leaves the existing preference for CP932 in place.

Another alternative is to call AnsiToUtf16 and search its result for U+FFFD. That needs less code, but it allocates a converted copy merely to choose an encoding, and it ties the choice to how the converter treats odd single bytes such as 80 and A0. The present function rejects those bytes itself, and I want to keep that. A constant table keeps the test free of allocation and independent of the converter. The cost is that the table and the converter must agree, and that still has to be checked against the conversion in the base code.

The table can be short because the trail byte has already been validated when the lookup happens. A range may therefore run across several lead bytes: 0x889F to 0x9872 covers the first block of kanji without separate entries for each row, and the impossible trail bytes inside it never reach the lookup. The ranges are sorted and do not overlap, so std::lower_bound on the last code finds the only candidate, and one comparison with its first code settles the question. This keeps the cost per character small in longer files.

I include the user-defined codes F040 to F9FC as assigned, since they belong to CP932 even though their glyphs are private. The gaps at higher lead bytes, such as EB and EC, are left out of the table for correctness, but they cannot change the answer of IsMarklessUtf8. In valid UTF-8, a byte of E0 or above always starts a three- or four-byte character, so HasLongUtf8Sequence already makes the result true.

Some UTF-8 text remains ambiguous. "Är" is C3 84 72, and 8472 is a Cyrillic letter in CP932, so it continues to read as CP932. The comment above IsMarklessUtf8 already explains why such text goes that way, and I keep that rule. The comment does need to say that an unassigned code rules out CP932, and the helper deserves a name that no longer promises a check of byte form alone, so it becomes IsCp932Text.

The effect on callers is narrow. The INI reader passes true for utf8WithoutMark, so it gets the new answer, while the text line reader passes false and, by the declared contract of DecodeText, keeps reading markless bytes as CP932. An INI file whose save folder name currently decodes with U+FFFD will yield the proper name instead, which also means a different folder name. That is the requested correction, and it applies only to files that were already damaged.

A test should pin IsMarklessUtf8 to true for "Årsta" and false for C3 BD. Boundary pairs are worth adding too: C3 82 4E must give true, because 824E is unassigned, and C3 82 4F must give false, because 824F is the full-width zero and starts a range. "Är" should stay false, so that nobody later widens the rule by accident. A test through DecodeText with utf8WithoutMark set should also compare the decoded "Årsta" with its UTF-16 text.

@@ -1,17 +1,64 @@
 #include "content/gx_text_decode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "base/gx_byte_order.h"
 #include "base/gx_string.h"
+#include "base/gx_types.h"
 
 namespace gx {
 namespace {
 
-// Whether the bytes are well-formed CP932: single bytes 00-7F and A1-DF
+struct CodeRange {
+    GxU16 first;
+    GxU16 last;
+};
+
+// The double-byte codes (lead byte high, trail byte low) that CP932 assigns, in
+// ascending order. A range may span several lead bytes: the codes in it whose
+// trail byte is 00-3F, 7F or FD-FF do not exist and are refused before the lookup.
+constexpr CodeRange kCp932Ranges[] = {
+    {0x8140, 0x81AC},  // punctuation and symbols
+    {0x81B8, 0x81BF},  // set operators
+    {0x81C8, 0x81CE},  // logical operators
+    {0x81DA, 0x81E8},  // mathematical operators
+    {0x81F0, 0x81F7},  // units, music and reference marks
+    {0x81FC, 0x81FC},  // large circle
+    {0x824F, 0x8258},  // full-width digits
+    {0x8260, 0x8279},  // full-width A to Z
+    {0x8281, 0x829A},  // full-width a to z
+    {0x829F, 0x82F1},  // hiragana
+    {0x8340, 0x8396},  // katakana
+    {0x839F, 0x83B6},  // Greek capitals
+    {0x83BF, 0x83D6},  // Greek small letters
+    {0x8440, 0x8460},  // Cyrillic capitals
+    {0x8470, 0x8491},  // Cyrillic small letters
+    {0x849F, 0x84BE},  // box drawing
+    {0x8740, 0x875D},  // circled and Roman numbers
+    {0x875F, 0x8775},  // unit symbols
+    {0x877E, 0x879C},  // era names and further symbols
+    {0x889F, 0x9872},  // kanji, level 1
+    {0x989F, 0x9FFC},  // kanji, level 2
+    {0xE040, 0xEAA4},  // kanji, level 2 continued
+    {0xED40, 0xEEEC},  // extension kanji
+    {0xEEEF, 0xEEFC},  // small Roman numbers and symbols
+    {0xF040, 0xFC4B},  // user-defined codes, then extension characters
+};
+
+// Whether CP932 assigns the double-byte code; its trail byte must be a valid one.
+bool IsAssignedCp932(GxU16 code) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(kCp932Ranges), std::end(kCp932Ranges), code,
+                         [](const CodeRange& r, GxU16 value) { return r.last < value; });
+    return range != std::end(kCp932Ranges) && range->first <= code;
+}
+
+// Whether CP932 can read all of the bytes: single bytes 00-7F and A1-DF
 // (half-width katakana), lead bytes 81-9F and E0-FC each followed by a trail
-// byte 40-7E or 80-FC.
-bool IsWellFormedCp932(std::string_view bytes) {
+// byte 40-7E or 80-FC, the two forming an assigned code.
+bool IsCp932Text(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF))
@@ -20,7 +67,8 @@
         if (!lead || i + 1 == bytes.size())
             return false;
         const auto trail = static_cast<unsigned char>(bytes[++i]);
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC ||
+            !IsAssignedCp932(static_cast<GxU16>((byte << 8) | trail)))
             return false;
     }
     return true;
@@ -37,16 +85,18 @@
 }  // namespace
 
 // Text without a byte-order mark is taken as UTF-8 only when it is valid UTF-8
-// and either is not well-formed CP932 or holds a character of three or four
+// and either has no full reading in CP932 or holds a character of three or four
 // UTF-8 bytes (every kana and kanji has three). Otherwise it is CP932. A short
 // CP932 text can happen to be valid UTF-8: "ﾃｽ" (C3 BD) would read as "½" and
 // the save folder named by APP_SAVEDIR=ﾃｽ would not be found. Such texts hold
 // only two-byte UTF-8 sequences (Latin, Greek, Cyrillic letters), which the
-// game data of this engine does not use, so they read as CP932.
+// game data of this engine does not use, so they read as CP932. A code that
+// CP932 leaves unassigned rules CP932 out: "Årsta" (C3 85 72 73 74 61) holds
+// 8572, which would be lost as U+FFFD, so it reads as UTF-8.
 bool IsMarklessUtf8(std::string_view bytes) {
     if (!IsValidUtf8(bytes))
         return false;
-    return !IsWellFormedCp932(bytes) || HasLongUtf8Sequence(bytes);
+    return !IsCp932Text(bytes) || HasLongUtf8Sequence(bytes);
 }
 
 GxTextEncoding DetectTextEncoding(const GxU8* data, size_t size, size_t* markSize) {
